The device table tests should cover an instrument that is identified more than once. Today the test for a connection closed without a reply starts from the placeholder text "old", not from a model that an earlier identification really selected. A model name that leaked into the default row, or a result kept from the first query, would not be pinned down there. Please cover a second identification that finds another model, gets no reply, or follows an unanswered one, and an instrument that has gone away. The existing checks must stay as strict as they are.

The identified row is a mixture of two sources: the cells come from a family row, and the first cell is the model text from the instrument's reply. That makes a second identification more interesting than the first. The code under test has to start again from a clean family row and must not build on what the previous call left in g_currentDeviceType.

The present connectionClosedWithoutReply checks the fallback, but it first sets g_currentDeviceType to a list holding only "old". That proves that the old value is replaced. It does not show on purpose what happens when the earlier value came from a real reply. The dangerous mistake would be to write the model text into the table's own row 4: an instrument that answered KVX7010C and later fell silent would then be shown as KVX7010C again, although the fallback should be named KVX7010X. Other tests that run earlier may happen to expose this, but a check that depends on test order is a weak guarantee, especially when one test is run alone.

I therefore want a data-driven test that performs two identifications against one scripted server and looks at the state after the second. Each data row gives the first reply, the second reply, the expected family row and the expected name. One server with two turns is enough, because ScriptedServer serves one client after the other and each line takes the next turn of the script.

Some of these cases need a turn that sends nothing and closes the connection. At present answer always builds a turn with one piece and the flag false, so answer(QByteArray()) gives a turn holding a single empty piece, and the server leaves the connection open. The client would then probably wait for its full read timeout. I let an empty reply mean that the turn has no pieces and its flag is true. For "Maker,KVX7020C,1,2\n" the helper still returns one piece and false, exactly as now.

The alternative is a separate bool column, or a second helper for closing turns. Both add a value that has to agree with the reply column, and a non-empty reply combined with closing is not a case I need. An empty byte array already reads naturally as "no reply". It also lets connectionClosedWithoutReply use the same helper instead of spelling out the turn in nested braces. The turn it gets is the same, no pieces and true, so its two manners and its expectations are unaffected.

Two examples show what the new cases demand. With KVX7040C first and KVX7020C second, the result must be row 3 named KVX7020C, with nothing left of row 1. With KVX7010C first and no reply second, the result must be row 4 named KVX7010X. In the second example a leaked name would show up as KVX7010C in the first cell and fail the comparison at once. I also include a second model within the same family, where only the name changes, and an unknown model after a known one, where both the name and the row change.

The opposite order matters too: an unanswered identification followed by KVX7030C must give row 2. This catches a fallback that sticks once it has been chosen. It also relies on the server accepting the next client after it has closed the previous one, which is the behaviour its header describes.

Besides the row, the test should pin down that the second call really asks the instrument. Comparing everything the server received with two "*IDN?\n" queries does that, and waitForBytes makes the comparison safe against the server's own thread. I prefer it to waitForGone here because bytes are what the check is about. I also compare deviceListSize before and after the second call, since the header says that filling the table appends rows while getCurrentDeviceType only selects one. The size is recorded after the first identification, because that call may be the one that fills the table when the test runs alone.

An instrument that disappears entirely takes a different path, because the connection is refused instead of closed. That deserves its own short test: identify KVX7010C, let the server go out of scope, identify again, and expect the plain row 4 together with exactly one warning. The inner scope also checks that no warning was raised while the server was still there, so the single warning can only come from the second attempt. I do not repeat the message text, since the number of warnings is what matters in this case.

The new tests should add little running time, because each connection is answered, closed or refused without waiting for a timeout. The class comment should mention the repeated identifications, and the comment on answer has to explain the empty reply. Only test code is affected, and the functions in devicetable.h are called just as they are declared.

@@ -56,10 +56,12 @@
         .arg(cells.join(QStringLiteral("\", \"")));
 }
 
-// One scripted turn that sends the reply as a single piece; its flag stays false, while the turns
-// that close the connection set it true.
+// One scripted turn that sends the reply as a single piece and leaves the connection open. An empty
+// reply stands for an instrument that does not answer: nothing is sent and the connection closes.
 ScriptedServer::Turn answer(const QByteArray& reply)
 {
+    if (reply.isEmpty())
+        return {{}, true};
     return {{reply}, false};
 }
 
@@ -82,7 +84,7 @@
 
 // Checks how the device table is filled and how the reply to the identity query picks one of five
 // family rows and names it. Most tests answer through a ScriptedServer, and the refusal warnings
-// name port 30000.
+// name port 30000. Identifying again must start afresh, whatever the identification before it found.
 class TestDeviceTable : public QObject
 {
     Q_OBJECT
@@ -101,6 +103,9 @@
     void nothingListens();
     void connectionClosedWithoutReply_data();
     void connectionClosedWithoutReply();
+    void identifyingAgain_data();
+    void identifyingAgain();
+    void instrumentGoesAway();
     void silentInstrumentIsLeftAfterThirtySeconds();
     void modelTexts_data();
     void modelTexts();
@@ -255,7 +260,7 @@
     QFETCH(int, manner);
     g_currentDeviceType = QStringList(QStringLiteral("old"));
     // One turn that sends nothing and then closes, either at once or after the query has arrived.
-    ScriptedServer server({{{}, true}}, ScriptedServer::Manner(manner));
+    ScriptedServer server({answer(QByteArray())}, ScriptedServer::Manner(manner));
     const QStringList log = identify();
     // Without a reply the current type is row 4 unchanged, still named KVX7010X.
     QCOMPARE(g_currentDeviceType, family(4));
@@ -263,6 +268,63 @@
     // Whether the query still could leave decides if the row is logged.
     if (manner == ScriptedServer::Serve || !log.isEmpty())
         QCOMPARE(log, QStringList(logged(family(4))));
+}
+
+// Columns: the replies to the first and the second identification, an empty one meaning none, then
+// the family row and the model text expected after the second.
+void TestDeviceTable::identifyingAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("name");
+    const auto row = [](const char* name, const QByteArray& first, const QByteArray& second,
+                        int index, const char* model) {
+        QTest::newRow(name) << first << second << index << QByteArray(model);
+    };
+    row("other family", "Maker,KVX7040C,1,2\n", "Maker,KVX7020C,1,2\n", 3, "KVX7020C");
+    row("same family", "Maker,KVX7052C,1,2\n", "Maker,KVX7059X,1,2\n", 0, "KVX7059X");
+    row("unknown model", "Maker,KVX7052C,1,2\n", "Maker,KVX9999Z,1,2\n", 4, "KVX9999Z");
+    // The name from the first reply must not stick to the default row.
+    row("no reply after the fifth family", "Maker,KVX7010C,1,2\n", QByteArray(), 4, "KVX7010X");
+    row("no reply after the top family", "Maker,KVX7052C,1,2\n", QByteArray(), 4, "KVX7010X");
+    row("reply after none", QByteArray(), "Maker,KVX7030C,1,2\n", 2, "KVX7030C");
+}
+
+void TestDeviceTable::identifyingAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, row);
+    QFETCH(QByteArray, name);
+    ScriptedServer server({answer(first), answer(second)});
+    identify();
+    // Taken only now: the first identification may have filled the table.
+    const int size = deviceListSize();
+    identify();
+
+    QCOMPARE(g_currentDeviceType, familyNamed(row, QString::fromLatin1(name)));
+    QCOMPARE(deviceListSize(), size);
+    QVERIFY(g_warnings.isEmpty());
+    // The instrument is asked each time.
+    const QByteArray queries("*IDN?\n*IDN?\n");
+    QVERIFY(server.waitForBytes(queries.size()));
+    QCOMPARE(server.received(), queries);
+}
+
+// Once the server has ended, the connection is refused: row 4 loses the model's name again, and
+// the user is warned once.
+void TestDeviceTable::instrumentGoesAway()
+{
+    {
+        ScriptedServer server({answer("Maker,KVX7010C,1,2\n")});
+        identify();
+        QCOMPARE(g_currentDeviceType, familyNamed(4, QStringLiteral("KVX7010C")));
+        QVERIFY(g_warnings.isEmpty());
+    }
+    identify();
+    QCOMPARE(g_currentDeviceType, family(4));
+    QCOMPARE(g_warnings.size(), 1);
 }
 
 // The server listens but never answers, so identification waits about thirty seconds before
